The test that asks the plug-in for its information twice compares only the name and the icon of the two records. A second record with a different author, version or date would go unnoticed. The test should require every field to match between the two records, and a mismatched text should be readable in the failure.

The test calls `info()` a second time, confirms with `ASSERT_NE(a, b)` that the two records are distinct, and then compares `Name` and `IconHandle` between them. `TPluginInfo` has ten fields, so the other eight are never compared between `a` and `b`. The line that expects `pkDescriptor` looks at `a->Kind` alone and says nothing about the second record. Since each call hands out a new record, a field that is filled correctly only the first time is exactly the kind of fault this test should catch.

`Kind` and `InfoFlag` are plain `TSlot` values, so `EXPECT_EQ` is enough for them. The six remaining texts are `PText` pointers, and `EXPECT_EQ` on those would compare addresses, which could differ even when the content is the same. Wrapping both sides in `std::u16string`, as the `Name` line does, compares content, but it is undefined behaviour for a null pointer. I don't know that the probe fills in every optional text such as `WebSite`, so I prefer a small helper, `SameText`, that returns an `AssertionResult`. It also lets the failure message carry both texts through `ToUtf8`.

Null needs a definite meaning here. Two null texts count as the same, while a null against a non-null text is a failure, even if the other text is empty. Suppose the first record has a `WebSite` and the second has null there: today the test passes, whereas with the helper it fails with "one text is null, the other is not". If `Version` were "1.0" in one record and "1.1" in the other, today's checks would also pass, and the new one reports `"1.0" is not "1.1"`.

The existing `Name` and `IconHandle` comparisons stay as they are, because they already do their job. The new checks assume that the probe's identity is fixed for the life of the library, which is probably so, since it describes the plug-in and not its state. I compare the records only with each other and do not pin the literal author or description, so the probe's wording can change without breaking this test.

@@ -29,6 +29,16 @@
     recorded.handler = handler;
     ++recorded.calls;
     return recorded.answer;
+}
+
+// Compares two record texts by content. Two null texts count as the same; a null text differs from
+// any other, an empty one included.
+::testing::AssertionResult SameText(PText a, PText b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (!a || !b) return ::testing::AssertionFailure() << "one text is null, the other is not";
+    if (std::u16string(a) == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << ToUtf8(a) << "\" is not \"" << ToUtf8(b) << "\"";
 }
 
 class Contract : public ::testing::Test {
@@ -90,6 +100,15 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(std::u16string(a->Name), std::u16string(b->Name));
     EXPECT_EQ(a->IconHandle, b->IconHandle);
+    // The remaining fields: numbers by value, texts by content, since their addresses may differ.
+    EXPECT_EQ(a->Kind, b->Kind);
+    EXPECT_EQ(a->InfoFlag, b->InfoFlag);
+    EXPECT_TRUE(SameText(a->Description, b->Description));
+    EXPECT_TRUE(SameText(a->Author, b->Author));
+    EXPECT_TRUE(SameText(a->WebSite, b->WebSite));
+    EXPECT_TRUE(SameText(a->Version, b->Version));
+    EXPECT_TRUE(SameText(a->ReleaseDate, b->ReleaseDate));
+    EXPECT_TRUE(SameText(a->ExtraVersion, b->ExtraVersion));
     // The probe's identity asks for an icon, and PluginLoad has loaded it before the info calls.
     EXPECT_NE(a->IconHandle, nullptr);
     EXPECT_EQ(a->Kind, pkDescriptor);
